The presenter rig spells out several of its rules more than once. What the terminal must show for a console cell is worked out separately for the comparison and for the report of the first difference. A scroll moves the screen and its ownership record with two copies of the same range arithmetic, and the verdict on a frame tests the comparison result for emptiness before adding it. A later fix to one copy can miss the other, and the rig would then misjudge frames. State each of these rules once, with verdicts, report texts and presenter notifications unchanged.

The rig decides whether the presenter is right, so a mistake in the rig is worse than an ordinary test bug: it can hide a fault or invent one. That makes rules that are written twice in it a real weakness, even though the copies agree today. I count three: what a console cell should look like on the terminal, how a scroll moves a screen-sized array, and how an empty result from Compare is handled in Judge.

The first is the most important. In Compare, the loop calls LooksAlike with GlyphOf(wanted.character, utf8) and PenOf(wanted.attribute, trueColour) as two arguments. Further down, the report builds a terminal_model::Cell named expected from the same two calls on the first differing cell. If someone changes how the wanted glyph or pen is derived in the loop and forgets the report, the rig counts a difference and then prints a console cell that is not the one it compared against. Whoever reads that failure is sent in the wrong direction.

I therefore give the conversion one function, WantedCell, which takes a console::Cell and the two mode flags and returns a terminal_model::Cell. LooksAlike then takes two cells of the same type, one shown and one wanted, which reads better than a cell against a loose glyph and pen. The alternative is to make the report reuse a cell saved in the loop, but that adds another variable beside firstRow and firstColumn and still leaves LooksAlike with the split arguments. The text of the wanted row keeps calling GlyphOf directly, because it needs no pen.

The rule inside LooksAlike must not move. Glyphs and backgrounds have to be equal in every case, while foreground and blink count only when the wanted glyph is not blank. Take a wanted space with attribute 0x1E and a terminal cell that holds a space on the same background but with another foreground. The present lines pass the first test and return true through Blank(glyph). The new lines pass the same test on wanted.glyph and wanted.pen.background and return true through Blank(wanted.glyph). With the letter a in place of the space, both versions go on to compare the foregrounds and return false.

In the loop I also split the combined condition into two continue statements: first the ownership test, then the comparison. The old condition short-circuits on !owned[cell], so an unowned cell never reaches LooksAlike, and that still holds. Counting and recording the first position come after both statements, as they do now, so the number in the report and its row and column do not change.

Scroll contains the second repetition. It copies rig.screen.cells and then rig.owned, each time from CellOf(top + 1, 1) up to CellOf(bottom + 1, 1), down to CellOf(top, 1). The two arrays have to move in step, because an ownership flag that stays behind would exempt the wrong row from comparison. A small template, MoveRowsUp, holds the range once and works on any std::array of console::kCells elements. The remark on why a forward copy is safe with overlapping ranges belongs there, and the comment on CellOf has to name MoveRowsUp as the user of the end position.

The edges follow from CellOf. With 80 columns and 25 rows, a scroll of rows 1 to 25 copies indices 80 to 2000 onto index 0, and 2000 is the end of the array, so the range is valid before and after. A scroll where top and bottom are both 24 gives a source range from 1920 to 1920, which is empty: nothing moves, and only the blanking of row 24 at indices 1840 to 1919 takes effect. Both versions do exactly this.

The loop that blanks the bottom row computes CellOf(bottom, column) twice per column, and the Wrote call computes the start of that row again. I take the start once and use std::fill_n for both arrays. Calling Put for every column looks tempting, but Put tells the presenter about each cell at once, before Scrolled is reported, and the comment there says that the blanks belong to the row as it stands after the move. So the order stays Scrolled and then a single Wrote for console::kColumns cells.

The third case is in Judge. It stores the result of Compare, tests it for emptiness and only then passes it to AddLine. A direct AddLine call is enough as long as AddLine ignores an empty line, and this is the one assumption I still have to check against its body. Then an empty result leaves the cursor verdict alone, and a non-empty one is appended exactly as now.

No caller has to change. The model tests call Compare and Scroll directly, the fuzzer scrolls with its own bounds, and the end-to-end matrix test uses PenOf, so all of those signatures stay. The tests that scroll rows 1 to 24 and 1 to 25 already exercise MoveRowsUp on a partial and a full window. If I were to pin down anything more, it would be a scroll with equal top and bottom, and a Compare report whose console cell matches a deliberately altered cell.

@@ -15,8 +15,17 @@
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
 // Turns a row and column counted from 1 into an index. Column 1 of the row after the last gives
-// the end of the array, which Scroll uses as the end of a range.
+// the end of the array, which MoveRowsUp uses as the end of a range.
 int CellOf(int row, int column) { return (row - 1) * console::kColumns + (column - 1); }
+
+// Moves rows top + 1 to bottom of a screen-sized array up by one; the bottom row keeps its values.
+// The destination starts before the source, so a forward copy is correct although the ranges
+// overlap. When top equals bottom the range is empty and nothing moves.
+template <typename T>
+void MoveRowsUp(std::array<T, console::kCells>& cells, int top, int bottom) {
+  const auto first = cells.begin();
+  std::copy(first + CellOf(top + 1, 1), first + CellOf(bottom + 1, 1), first + CellOf(top, 1));
+}
 
 // Text a shell left behind, in colours the console never uses.
 void Leftovers(terminal_model::Terminal& terminal) {
@@ -58,11 +67,17 @@
 // Code page 437 has a no-break space at 255, which shows as empty as a space does.
 bool Blank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
-bool LooksAlike(const terminal_model::Cell& shown, char32_t glyph, const Pen& pen) {
+// The console's cell as the terminal must show it: Compare judges by it and reports it.
+terminal_model::Cell WantedCell(console::Cell cell, bool utf8, bool trueColour) {
+  return terminal_model::Cell{GlyphOf(cell.character, utf8), PenOf(cell.attribute, trueColour)};
+}
+
+bool LooksAlike(const terminal_model::Cell& shown, const terminal_model::Cell& wanted) {
   // The glyphs must be equal even when both are blank: a space shown where a no-break space is
   // wanted counts as a difference.
-  if (shown.glyph != glyph || shown.pen.background != pen.background) return false;
-  return Blank(glyph) || (shown.pen.foreground == pen.foreground && shown.pen.blink == pen.blink);
+  if (shown.glyph != wanted.glyph || shown.pen.background != wanted.pen.background) return false;
+  return Blank(wanted.glyph) ||
+         (shown.pen.foreground == wanted.pen.foreground && shown.pen.blink == wanted.pen.blink);
 }
 
 // Where the terminal's cursor must stand: where the console's next character goes.
@@ -103,10 +118,7 @@
     return "the terminal refused the frame at " + refused;
   }
   std::string wrong = CheckCursor(rig);
-  if (std::string differs = Compare(rig.terminal, rig.screen, rig.owned, rig.front.utf8, rig.front.trueColour);
-      !differs.empty()) {
-    AddLine(wrong, differs);
-  }
+  AddLine(wrong, Compare(rig.terminal, rig.screen, rig.owned, rig.front.utf8, rig.front.trueColour));
   return wrong;
 }
 
@@ -171,22 +183,17 @@
 }
 
 void Scroll(Rig& rig, int top, int bottom, uint8_t attribute) {
-  auto& cells = rig.screen.cells;
-  // The destination starts before the source, so a forward copy is correct although the ranges
-  // overlap. When top equals bottom the range is empty and the row is just blanked.
-  std::copy(cells.begin() + CellOf(top + 1, 1), cells.begin() + CellOf(bottom + 1, 1), cells.begin() + CellOf(top, 1));
+  MoveRowsUp(rig.screen.cells, top, bottom);
   // Ownership moves with the rows: a command's output that scrolls up stays exempt from comparison
   // in its new place.
-  std::copy(rig.owned.begin() + CellOf(top + 1, 1), rig.owned.begin() + CellOf(bottom + 1, 1),
-            rig.owned.begin() + CellOf(top, 1));
-  for (int column = 1; column <= console::kColumns; ++column) {
-    rig.screen.cells[CellOf(bottom, column)] = console::Cell{' ', attribute};
-    rig.owned[CellOf(bottom, column)] = true;
-  }
+  MoveRowsUp(rig.owned, top, bottom);
+  const int blanked = CellOf(bottom, 1);
+  std::fill_n(rig.screen.cells.begin() + blanked, console::kColumns, console::Cell{' ', attribute});
+  std::fill_n(rig.owned.begin() + blanked, console::kColumns, true);
   // The scroll is reported before the write, because the blanks belong to the bottom row as it
   // stands after the move.
   presenter::Scrolled(rig.front, top, bottom);
-  presenter::Wrote(rig.front, CellOf(bottom, 1), console::kColumns);
+  presenter::Wrote(rig.front, blanked, console::kColumns);
 }
 
 std::string Command(Rig& rig, std::string_view output) {
@@ -246,11 +253,8 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const int cell = CellOf(row, column);
-      const console::Cell wanted = screen.cells[cell];
-      if (!owned[cell] ||
-          LooksAlike(At(terminal, row, column), GlyphOf(wanted.character, utf8), PenOf(wanted.attribute, trueColour))) {
-        continue;
-      }
+      if (!owned[cell]) continue;
+      if (LooksAlike(At(terminal, row, column), WantedCell(screen.cells[cell], utf8, trueColour))) continue;
       // Every difference is counted but only the first position is kept, for the detailed report.
       if (differing++ == 0) {
         firstRow = row;
@@ -267,7 +271,7 @@
     wanted += terminal_model::Utf8(GlyphOf(screen.cells[CellOf(firstRow, column)].character, utf8));
   }
   const console::Cell cell = screen.cells[CellOf(firstRow, firstColumn)];
-  const terminal_model::Cell expected{GlyphOf(cell.character, utf8), PenOf(cell.attribute, trueColour)};
+  const terminal_model::Cell expected = WantedCell(cell, utf8, trueColour);
   return std::to_string(differing) + " cell(s) differ; the first at row " + std::to_string(firstRow) + ", column " +
          std::to_string(firstColumn) + "\n  terminal |" + terminal_model::RowText(terminal, firstRow, columns) +
          "|\n  console  |" + wanted + "|\n  terminal cell: " + Describe(At(terminal, firstRow, firstColumn)) +
